When LayerExtent cannot find a box for a layer or its contents, it returns none without a word. The cause can be a shadow, a pending display, contents gravity, an unbounded stroke, an animation without a media time, too many layers or a box that is not finite. Anyone wondering why the renderer is not getting a tight box has to step through the walk. With the environment variable LAYER_EXTENT_LOG set, each such failure should write one line to standard error naming the layer asked about, the layer responsible and the cause. Returned boxes must stay the same, and nothing is written when the variable is unset.

LayerExtent exists so that the renderer can size mask buffers, transparency groups and shadow sources tightly, and an answer of none throws that saving away. Today the answer carries no explanation. `ownPainting` returns `std::nullopt` for a shadow or a pending display through one combined condition, and again for a gravity other than `resize` and for a stroke whose `reach` is not finite. `painted` returns it when `visited_` passes `LayerExtent::maximumLayers`, and `shownAt` returns null when a layer animates and there is no `mediaTime_`. By the time `paintedBounds` tests `!box`, all of these look alike.

What I want to know in practice is which layer is to blame and why. The layer at fault is often not the one asked about: it can be several levels down, or inside a mask. A message that only names the top layer would still leave me searching the tree, so the line has to carry both layers and the cause.

The walk stops at its first failure, so there is exactly one cause per failed walk. I therefore let `Walk` remember a layer and a reason through a small `giveUp` helper that returns `std::nullopt`, which keeps the early returns in `painted` short. A failure inside a mask goes through the same walk object, so the layer recorded deep inside is still there when the outer call returns none. `paintedBounds` then writes the line in one place, where it knows which layer was asked about and whether its own shadow counts.

`ownPainting` is a free function that only receives the layer as presented. I give it a reason output parameter and let `painted` attach `step.model`, because the model is the object a developer holds in a debugger, whereas a presentation copy has a different address. The shadow and pending-display test has to become two tests, since each needs its own text. The shadow is still checked first, and both still return none, so the result is the same for every combination of the two.

Writing the message at each point of failure would be shorter, but those points do not know the layer the caller asked about, and `ownPainting` would print a copy's address. `Layer` also has `reportRenderLimit`, but that is meant for parts of a tree that were left out or simplified. Giving up on a box does not by itself say that anything is missing from the picture, so sending it there would mislead whoever handles those messages. It is also a non-const member, while the layers here arrive as const references.

The output has to be opt-in, because the renderer and the content cache ask for these boxes while drawing, and an unconditional message could repeat every frame. I read `LAYER_EXTENT_LOG` once per process into a static local, so the cost when it is unset is a boolean test on the failing path. Any value switches it on, even an empty one. I do not suppress repeats, because that would need a record kept between calls in a class whose header calls it stateless. Repeated lines also show how often a given failure happens.

Take contents of a layer named card with a sublayer named badge that casts a shadow, both otherwise plain. At present `contentBounds` returns none and says nothing. With the variable set it still returns none, and standard error gets a line saying there is no box for contents of 'card', followed by its address, and that 'badge', with its own address, casts a shadow. With the variable unset, the new lines behave exactly as the present ones do.

The stroke case is easy to get wrong, so I check it with numbers. A line width of 4 and a miter limit of 10 give a `reach` of 20, which is finite, and no message appears under either version. With an infinite miter limit `reach` is infinite, so the present lines return none silently, while the new ones also record that the stroke has no finite reach. The layer limit behaves similarly: `maximumLayers` is 48, so the 49th layer visited is the one named as past the limit.

One failure lies outside the walk itself. The walk can succeed and still produce a box whose width or height is not finite, and `paintedBounds` rejects it. No single layer is recorded in that case, so I report the layer asked about as the responsible one. An empty or null box is a valid answer meaning nothing is painted, so it returns `Rect::zero()` as before and stays out of the log.

A test should set the variable before the process first fails to find a box, capture standard error and check one line per cause, including one where the layer at fault is inside a mask. It should also compare the returned optionals with the variable set and unset, since the diagnostics must not influence them. Unnamed layers probably make up a good part of real trees, which is why each layer is printed with its address as well as its name. Each line goes out in a single `fprintf` call so that output from different threads does not get mixed within a line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Platform/Compositor/GradientLayer.h"
@@ -26,10 +28,27 @@
 
 bool drawsNothing(const Layer& layer) { return layer.isHidden() || !(layer.opacity() > 0); }
 
+// Tells on standard error why no box was found, one line each time, when the
+// environment variable LAYER_EXTENT_LOG is set (to anything).
+void report(const Layer& asked, bool withOwnShadow, const Layer& stoppedAt, const char* reason) {
+    static const bool enabled = std::getenv("LAYER_EXTENT_LOG") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "LayerExtent: no box for %s '%s' (%p): '%s' (%p) %s\n",
+                 withOwnShadow ? "layer" : "contents of", asked.name().c_str(), static_cast<const void*>(&asked),
+                 stoppedAt.name().c_str(), static_cast<const void*>(&stoppedAt), reason);
+}
+
 // What the layer paints itself, in its own coordinates, with its shadow unless
-// told to leave it out; none when unknown.
-std::optional<Rect> ownPainting(const Layer& layer, bool withShadow) {
-    if ((withShadow && LayerCompositing::castsShadow(layer)) || layer.needsDisplay()) return std::nullopt;
+// told to leave it out; none when unknown, and `reason` then says why.
+std::optional<Rect> ownPainting(const Layer& layer, bool withShadow, const char*& reason) {
+    if (withShadow && LayerCompositing::castsShadow(layer)) {
+        reason = "casts a shadow";
+        return std::nullopt;
+    }
+    if (layer.needsDisplay()) {
+        reason = "is waiting for display";
+        return std::nullopt;
+    }
     if (layer.masksToBounds()) return layer.bounds();
     Rect box = Rect::null();
     // A drawing made in the render pass keeps within the bounds.
@@ -37,7 +56,10 @@
         box = layer.bounds();
     }
     if (layer.contents()) {
-        if (layer.contentsGravity() != ContentsGravity::resize) return std::nullopt;
+        if (layer.contentsGravity() != ContentsGravity::resize) {
+            reason = "has contents placed by a gravity other than resize";
+            return std::nullopt;
+        }
         box = box.unionWith(layer.bounds());
     }
     if (const auto* shape = layer.asShapeLayer(); shape && !shape->path().isEmpty()) {
@@ -47,7 +69,10 @@
             // Miter joins reach at most miterLimit half-widths past a corner,
             // square caps about 1.5.
             const double reach = shape->lineWidth() / 2 * std::max(shape->miterLimit(), 1.5);
-            if (!std::isfinite(reach)) return std::nullopt;
+            if (!std::isfinite(reach)) {
+                reason = "has a stroke without a finite reach";
+                return std::nullopt;
+            }
             box = box.unionWith(path.insetBy(-reach, -reach));
         }
     }
@@ -71,11 +96,14 @@
         while (!pending.empty()) {
             const Step step = pending.back();
             pending.pop_back();
-            if (++visited_ > LayerExtent::maximumLayers) return std::nullopt;
+            if (++visited_ > LayerExtent::maximumLayers) {
+                return giveUp(*step.model, "is past the number of layers a walk may visit");
+            }
             const Layer& layer = *step.presented;
-            const std::optional<Rect> own = ownPainting(layer, withOwnShadow || !first);
+            const char* unknown = "";
+            const std::optional<Rect> own = ownPainting(layer, withOwnShadow || !first, unknown);
             first = false;
-            if (!own) return std::nullopt;
+            if (!own) return giveUp(*step.model, unknown);
             if (!own->isEmpty()) box = box.unionWith(own->applying(step.toDevice));
             // Sublayers clipped to the bounds land inside them, which are counted already.
             if (layer.masksToBounds()) continue;
@@ -101,12 +129,26 @@
         return box;
     }
 
+    // The layer of the tree at which the walk gave up, and why; set once
+    // painted() has returned none.
+    const Layer* stoppedAt() const { return stoppedAt_; }
+    const char* reason() const { return reason_; }
+
 private:
+    std::nullopt_t giveUp(const Layer& model, const char* why) {
+        stoppedAt_ = &model;
+        reason_ = why;
+        return std::nullopt;
+    }
+
     // The layer as it is presented at the walk's time; none when it animates
     // and the walk has no time.
     const Layer* shownAt(Layer& layer) {
         if (!layer.hasAnimations()) return &layer;
-        if (!mediaTime_) return nullptr;
+        if (!mediaTime_) {
+            giveUp(layer, "is animated and no media time is given");
+            return nullptr;
+        }
         presentations_.push_back(layer.presentationAt(*mediaTime_));
         return presentations_.back().get();
     }
@@ -128,6 +170,8 @@
 
     std::optional<double> mediaTime_;
     std::size_t visited_ = 0;
+    const Layer* stoppedAt_ = nullptr;
+    const char* reason_ = "";
     // The presentations of animated layers, alive until the walk ends.
     std::vector<std::shared_ptr<Layer>> presentations_;
 };
@@ -138,9 +182,15 @@
                                   bool withOwnShadow, std::optional<double> mediaTime) {
     Walk walk(mediaTime);
     const std::optional<Rect> box = walk.painted(model, presented, toDevice, withOwnShadow);
-    if (!box) return std::nullopt;
+    if (!box) {
+        report(model, withOwnShadow, *walk.stoppedAt(), walk.reason());
+        return std::nullopt;
+    }
     if (box->isNull() || box->isEmpty()) return Rect::zero();
-    if (!std::isfinite(box->width()) || !std::isfinite(box->height())) return std::nullopt;
+    if (!std::isfinite(box->width()) || !std::isfinite(box->height())) {
+        report(model, withOwnShadow, model, "paints over a box that is not finite");
+        return std::nullopt;
+    }
     return box->insetBy(-1, -1);
 }
 
